Connect in the WebSocket link is hard to follow. The handling of the TCP connect and of the handshake sits in nested callbacks, so it is difficult to check that the waiting caller gets exactly one outcome and when reading begins. The two stages should read separately, with behaviour unchanged and comments that still match the code, because a mistake here could leave a caller blocked.

Connect starts async_connect, and its completion handler contains everything that follows: the error check, the no_delay option, the message limit, and the call to async_handshake with a second handler inside the first. That inner handler lifts the deadline, sets m_connected and starts Read. Connect itself then calls Run and blocks on connected.get(). The function that waits for the outcome therefore also holds both stages that produce it, at increasing indentation. The inner parameter is called outcome, while error already names the result of the TCP connect in the enclosing handler. None of this is wrong at run time, but the rule that m_connected is set exactly once has to be checked across two nested scopes.

I move the second stage into a private member function, Handshake, which takes host and path. The connect handler then has two exits: it sets m_connected to the error and returns, or it calls Handshake. This fits the class, because Read is already a private member that the handlers call. A smaller alternative is a short accessor for the repeated beast::get_lowest_layer(m_stream), but that would shorten lines and leave the nesting as it is. Named local lambdas inside Connect would keep both stages in the function that waits, so I prefer the member.

Lifetimes need care. The connect handler runs on the link's thread and captures host and path by value through [=, this], so I keep that capture. Handshake takes them by const reference and uses them only to start async_handshake, which does not need the caller's strings after the initiating call returns. The handshake handler still captures only this. The order also has to stay: no_delay and read_message_max come before the handshake, and expires_never comes before set_value, which comes before Read. The set_option overload without an error_code throws on failure, and I leave that as it is.

Take a port where nobody listens, so that async_connect completes with connection_refused. Today the outer handler puts that error into m_connected and returns, and Connect throws BrowserError with the text that begins "There is no connection to the browser at ". With Handshake in place the same branch runs and Handshake is never called. Now take a peer that accepts the connection but declines the upgrade. Today the inner handler receives a nonzero outcome, lifts the deadline, passes the outcome on and does not call Read. The handler in Handshake does the same, and Connect throws as before.

Two comments have to follow the move. The one about setting m_connected must mention the handler in Handshake, and the one before connected.get() can no longer say that all the handlers are above. ConnectWebSocket keeps its signature, so its caller in the debugging port code is unaffected. Tests should pin down a refused connection, a declined handshake, and a successful handshake followed by a message that reaches onMessage.

@@ -44,31 +44,17 @@
         auto connected = m_connected.get_future();
         // One deadline covers both the TCP connect and the handshake.
         beast::get_lowest_layer(m_stream).expires_after(std::chrono::milliseconds(timeout));
-        // Each path through these handlers sets m_connected exactly once, which is how the outcome
-        // reaches the caller waiting below.
+        // Each path through this handler and the one in Handshake sets m_connected exactly once,
+        // which is how the outcome reaches the caller waiting below.
         beast::get_lowest_layer(m_stream).async_connect(endpoint, [=, this](error_code error) {
             if (error) {
                 m_connected.set_value(error);
                 return;
             }
-            // Turns off Nagle's delay, so that short commands go out at once instead of waiting to
-            // be combined.
-            beast::get_lowest_layer(m_stream).socket().set_option(asio::ip::tcp::no_delay(true));
-            // A message above this size makes the read fail, which ends the link.
-            m_stream.read_message_max(kLongestMessage);
-            m_stream.async_handshake(host, path, [this](error_code outcome) {
-                // The deadline is lifted after the handshake, so that a quiet link is not closed
-                // by it later.
-                beast::get_lowest_layer(m_stream).expires_never();
-                m_connected.set_value(outcome);
-                if (!outcome) {
-                    // Reading starts only once the handshake has succeeded.
-                    Read();
-                }
-            });
+            Handshake(host, path);
         });
         Run();
-        // Blocks until one of the handlers above has set the outcome.
+        // Blocks until one of the two handlers has set the outcome.
         const error_code error = connected.get();
         if (error) {
             throw BrowserError("There is no connection to the browser at " + host + ": " +
@@ -77,6 +63,26 @@
     }
 
   private:
+    // The second stage of Connect, on the link's thread, once the TCP connection is made.
+    void Handshake(const std::string& host, const std::string& path)
+    {
+        // Turns off Nagle's delay, so that short commands go out at once instead of waiting to be
+        // combined.
+        beast::get_lowest_layer(m_stream).socket().set_option(asio::ip::tcp::no_delay(true));
+        // A message above this size makes the read fail, which ends the link.
+        m_stream.read_message_max(kLongestMessage);
+        m_stream.async_handshake(host, path, [this](error_code outcome) {
+            // The deadline is lifted after the handshake, so that a quiet link is not closed by it
+            // later.
+            beast::get_lowest_layer(m_stream).expires_never();
+            m_connected.set_value(outcome);
+            if (!outcome) {
+                // Reading starts only once the handshake has succeeded.
+                Read();
+            }
+        });
+    }
+
     void Read()
     {
         // Each read delivers one whole message. The bytes are consumed afterwards, so the buffer
